One left click can serve two front modes in the same frame. The release that closes the item window, the tutorial hint or a dialog is still set when the next queued mode starts. That mode, or a later step of the frame, can then take it as its own. A dialog started by a release can likewise lose its first page. Only the start of a mini-game guards against this today.

A click that starts a dialog, or that ends the mini-game frame, item window, dialog or hint, should count once. A different mode that comes to the front early in the scene's update should not receive that frame's click either.

The front modes share one input state per frame. CInputSystem keeps the pressed and released bits of the left button until its next Update, and each step that runs in between reads the same bits. Nothing marks a click as used, so a step that ends a mode because of a click leaves that click for whatever runs after it.

StartMiniGameMode is the one place that already deals with this. After OnStart it clears button 0 for state 1 and state 4, which are INPUT_PRESSED and INPUT_RELEASED, so the click that opened the mini-game does not reach the mini-game. The other modes have the same need, but StartDialogMode, UpdateDialogMode, UpdateItemWindowMode, UpdateHintMode and the end of UpdateMiniGameFrame do not clear anything.

The item window shows the problem well. When UpdatePredmetMenu answers -2, the code calls FinishMode(0) straight away, and the next queued mode probably starts inside that call. A region runs UpdateMiniGameFrame, then UpdateItemWindowMode, then UpdateHintMode, so a hint that was waiting behind the window gets its first update in the same frame, with the same click.

Take a queue holding modes 6 and 13 and a frame in which the left button's released bit, value 4, is set. Today the window answers -2, mode 13 becomes the front mode, and hintBox->Update runs with bit 4 still set. If the hint's button lies under the cursor and reacts to the release, Update returns 0x80 and OnHintEnd finishes the hint before the player has read it. With the change, bits 1 and 4 are cleared before FinishMode(0), so the hint box sees no click in that frame and stays open.

The dialog has the same fault at its start. The dialog manager ends a page when the left button is released. If a release makes the scene queue a dialog and StartDialog returns 1, bit 4 is still set when StartDialogMode returns. If the manager's own update comes later in that frame, which still has to be checked, a dialog with pages A and B is already on page B when it is first drawn. Once the click is cleared after a successful StartDialog, page A waits for a release of its own.

I put the two clearing calls into one file-local helper and let StartMiniGameMode use it too. The helper keeps the check for a missing g_inputSystem that StartMiniGameMode has now. It uses the named values from InputSystem.h instead of 0, 1 and 4, which are the same numbers, so the start of a mini-game behaves exactly as before. The held state stays untouched, because a button that is merely down is not a click.

An alternative is to let a new front mode skip its first update. That needs a flag on the scene, and therefore a new member in the class. It would also delay fades by one frame, and it would do nothing for scene picking that runs after a mode has ended. Clearing the input covers the next mode and the picking alike, and it follows what the mini-game start already does.

The place of each call matters. In UpdateMiniGameFrame the click has to go once IsFinished is true and before the end_mini_ or close_mini_ event fires, because that event can queue a dialog or another mode. In the item window and the dialog it has to go before FinishMode(0), since that call may start the next mode. The -1 answer of the item window stays as it is, because that branch hands over an item and does not finish the mode.

OnHintEnd looks like the natural spot for the hint, but I leave it alone. Level and tutorial code calls it directly to end a hint, possibly while handling a click that is meant for the scene, and clearing there would swallow that click. UpdateHintMode is the only function that knows the box itself has just closed, so the clearing belongs there.

The result of CHintMenu::Update needs care, because 0x80 means either that the queue is empty or that the shown box was closed in this frame. An empty box has taken no click. I therefore look at GetQueue before the update and clear the click only when a hint was there and the result says closed. A box that was emptied elsewhere still ends mode 13, as it does now, and the click survives.

Outside mode 13 the present code updates the box and ignores the result. A hint can then lie over another front mode, and the click that closes it can also reach that mode's step later in the frame. Both cases now go through the same update, so the click is cleared in either one, while OnHintEnd is still called only when mode 13 was the front mode. A scene without a hint box keeps finishing mode 13 at once, and outside that mode it still does nothing.

The scene's own Update needs one more guard. UpdateDelayedActions, UpdateModeHook and UpdateTimedEventMode run early and can each bring a mode to the front, for instance when the hook handles a pick that opens the item window. I remember the front mode before these steps and clear the click afterwards if a different, nonzero mode is there. If the queue has merely run empty, the click stays for a hint box that runs outside the mode. The comparison is by mode number, so it does not tell one hint from the next. Steps that end a mode of their own clear the click themselves.

One side effect is acceptable. A box or a mini-game may finish through a fade or a timer in a frame in which the player happens to click, and that click is then lost as well. It was made while the old mode was still on the screen, so dropping it is safer than handing it to something the player has not seen yet. The clearing lasts only until the next input update, so a press in one frame and its release in a later one are still treated as separate input.

Tests should inject a release, run one step and then ask IsButton(0, 4). It should be false after a hint box with a queued hint reports closed, and after a dialog has started successfully. It should still be true when mode 13 ends with an empty hint box, and when UpdateDialogMode finds its dialog still active. A further case should let the hook of a scene queue a new mode during Update and check that the click is gone by the end of the frame.

@@ -19,6 +19,17 @@
 // How dark the scene gets behind a dialog that asks for it.
 constexpr float kDialogDarkness = 0.7f;
 
+// A click belongs to one front mode. The steps of a frame run one after the other on the same input, so a
+// mode that comes to the front in the middle of a frame would still find the click that brought it there,
+// and a step that runs after a mode's end would find the click that ended it. Whoever hands the front over
+// spends the click first: the press and the release of the left button are forgotten for the rest of the
+// frame. The held state stays, it is no click.
+void SpendClick() {
+    if (!g_inputSystem) return;
+    g_inputSystem->ClearStateButton(kvrcore::MOUSE_LEFT, kvrcore::INPUT_PRESSED);
+    g_inputSystem->ClearStateButton(kvrcore::MOUSE_LEFT, kvrcore::INPUT_RELEASED);
+}
+
 } // namespace
 
 bool CBaseBack::CanOpenMenu() const {
@@ -31,10 +42,8 @@
 void CBaseBack::StartMiniGameMode() {
     if (!miniGame) return FinishMode(0);
     miniGame->OnStart();
-    if (g_inputSystem) {
-        g_inputSystem->ClearStateButton(0, 1);
-        g_inputSystem->ClearStateButton(0, 4);
-    }
+    // The click that opened the mini-game is not its first move.
+    SpendClick();
     if (miniGame->PausesScene()) FadeAmbient();
 }
 
@@ -44,6 +53,8 @@
     if (g_inputSystem && g_inputSystem->IsVKey(kEscapeKey, 1)) g_inputSystem->ClearStateKey(kEscapeScan, 1);
     miniGame->Update(dt, cursor);
     if (!miniGame || !miniGame->IsFinished()) return;
+    // Before the events: they may queue a dialog or another mode, which must not find the frame's click.
+    SpendClick();
     CBaseMiniGame* frame = miniGame;
     const std::wstring name = frame->GetName();
     // The slot is cleared before the events run, so the mode's end fires nothing twice.
@@ -77,6 +88,8 @@
             owner->AddPredmet(item.c_str(), L"p_menu");
         }
     } else if (result == -2) {
+        // The click that closed the window is not for the mode behind it, nor for the scene.
+        SpendClick();
         FinishMode(0);
     }
 }
@@ -95,12 +108,19 @@
     if (!g_dialogManager) return FinishMode(0);
     const SDialogEntry dialog = dialogQueue.front();
     if (!g_dialogManager->StartDialog(dialog.name.c_str(), nullptr)) return FinishMode(0);
+    // A page ends when the button is released: the release that brought the dialog up must not end the
+    // first page.
+    SpendClick();
     if (dialog.fade) StartOverlayFadeIn(kDialogDarkness);
 }
 
 void CBaseBack::UpdateDialogMode() {
-    if (dialogQueue.empty() || !g_dialogManager || !g_dialogManager->IsDialogActive(dialogQueue.front().name.c_str()))
-        FinishMode(0);
+    if (!dialogQueue.empty() && g_dialogManager) {
+        if (g_dialogManager->IsDialogActive(dialogQueue.front().name.c_str())) return;
+        // The dialog is closed, as a rule by a click on its last page: the next mode starts without it.
+        SpendClick();
+    }
+    FinishMode(0);
 }
 
 void CBaseBack::QueueDialog(const wchar_t* name, int fade) {
@@ -125,14 +145,19 @@
     return 1;
 }
 
-// Mode 13: the tutorial hint's box runs until it closes; outside the mode the box is still updated.
+// Mode 13: the tutorial hint's box runs until it closes; outside the mode the box is still updated. Either
+// way the click that closes the box is spent, so that no later step of the frame takes it too.
 void CBaseBack::UpdateHintMode(float dt, kvrgame::CMouseCursor* cursor) {
-    if (GetActiveMode() != 13) {
-        if (hintBox) hintBox->Update(dt, cursor);
-        return;
+    const bool hintMode = GetActiveMode() == 13;
+    // Without a box there is nothing to wait for.
+    bool closed = true;
+    if (hintBox) {
+        // Update reports a box without hints as closed too; such a box took no click.
+        const bool hadHint = !hintBox->GetQueue().empty();
+        closed = (hintBox->Update(dt, cursor) & kHintClosed) != 0;
+        if (closed && hadHint) SpendClick();
     }
-    if (hintBox && !(hintBox->Update(dt, cursor) & 0x80)) return;
-    OnHintEnd(hintObjectName.c_str());
+    if (hintMode && closed) OnHintEnd(hintObjectName.c_str());
 }
 
 void CBaseBack::CloseHintMode() {
@@ -148,11 +173,16 @@
 // ---- the scene's own per-frame steps, in the order a level runs them
 
 long CBaseBack::Update(float dt, kvrgame::CMouseCursor* cursor) {
+    const int frontBefore = GetActiveMode();
     UpdateDelayedActions(dt);
     UpdateCamera(dt, 0);
     UpdateListedAlpha(dt, 1.0f);
     UpdateModeHook(dt, cursor);
     UpdateTimedEventMode(dt);
+    // The steps above may have brought another mode to the front. The frame's click was made before that
+    // mode was there, so its first update below must not find it.
+    const int front = GetActiveMode();
+    if (front != 0 && front != frontBefore) SpendClick();
     UpdatePathObjects(dt);
     UpdateOverlayFade(dt);
     UpdateMiniGameFrame(dt, cursor);
